Programs change their switch-list titles while they run, but an ignored entry stays tied to the title it was first ignored under. If it has since taken another listed title, unlisting the old title brings it back although its current title is still listed, and unlisting the current title leaves it ignored. Asking to ignore it again under its new title does nothing, so that title is never listed. Ignored entries should count under their current title when that title is listed, and ignoring an entry again should list its new title. Earlier titles stay listed.

An ignored switch entry is recorded in two places: its handle is in the sorted `handles` array, and one `IgnoreNode` for it hangs in the chain of a title. The chain is chosen when `Ignore` runs, from the title the entry has at that moment. A title is not a fixed property of a switch entry, though, because a program can rewrite its entry at any time and the handle stays the same. The chain therefore says which title the entry once had, which is not always the title it has now.

The existing entry points do not correct this. `OnSwitchEntryAdded` returns true as soon as `Contains` finds the handle, before it looks at the title. The bar's notice handler asks `Contains` first and only calls `OnSwitchEntryAdded` for handles that are not ignored. `IgnoreSwitchEntry` has `Contains(hswitch)` as the first half of its early return, so an entry that is already ignored never gets as far as the title search.

The stale chain matters in `RemoveTitle`, whose contract is to unlist a title and restore every entry ignored because of it. Suppose handle 7 is ignored as "Mail", the program then retitles itself "Notes", and "Notes" is also listed because of another program. `RemoveTitle("Mail")` takes the chain of "Mail", which still holds the node for 7, so 7 stops being ignored even though its title is on the list. `RemoveTitle("Notes")` has the opposite fault: the node for 7 is not in that chain, so 7 stays ignored under a title that the user has just unlisted.

The second gap is in `IgnoreSwitchEntry`. The settings page can hand it the handle of an entry, and its contract says that it lists the entry's title if it is not listed yet. Suppose only "Mail" is listed, 7 is ignored under it, and 7 now calls itself "Inbox". Today the call returns at the `Contains` test, `TitleCount()` stays 1, and "Inbox" is not listed. The next program titled "Inbox" is then not recognised, although the user asked for exactly that title.

I consider moving the node whenever a title changes, which means doing it in `OnSwitchEntryAdded`. That alone does not help, because the bar does not call it for handles that `Contains` already knows. This change should stay within the list's own operations and not depend on a new caller. The chain only has to be right at the moment a title is taken off the list, so bringing the chains up to date there is enough, and it works however the rename came about.

So `RemoveTitle` first calls a helper, `FollowTitles`, which walks every chain, queries each entry and looks up its current title. If that title is listed and belongs to another slot, the node moves there. If the title is not listed, or the query fails, the node stays where it is. An entry ignored as "Mail" that now has some unlisted title therefore still belongs to "Mail" and comes back when "Mail" is unlisted, as it does today. After the walk, the rest of `RemoveTitle` can work on the chain exactly as before.

With the first example, the titles sort as "Mail" at index 0 and "Notes" at index 1. On `RemoveTitle("Mail")`, `FollowTitles` finds 7 in slot 0, reads "Notes", finds index 1 and moves the node. The chain that is then saved for "Mail" no longer contains 7, so `Contains(7)` remains true. On `RemoveTitle("Notes")` the same move puts 7 into the chain being removed, so 7 is restored along with the other entries of that title, and `Contains(7)` becomes false while "Mail" stays listed.

Moving nodes during a walk needs some care. The successor has to be read before the move, since linking a node into another chain overwrites its `next`. A node moved to a later slot is met again when the walk reaches that slot, but its title then normally matches the slot and `MoveNode` returns because both indexes are equal. No title is inserted or removed during the walk, so `title.index` from the search at the top of `RemoveTitle` still names the same slot afterwards. The text behind `pszTitle` is not touched either, which matters because it may be the pointer that `Title` returned.

In `IgnoreSwitchEntry` I drop `Contains` from the early return and ask it after the title has been listed. An entry that is not ignored goes through `Ignore` as before. For an ignored entry I find its node and move it to the slot of the current title. The order is important here: inserting a title shifts the slots behind it, so the node must be looked up after `InsertAt`. For the "Inbox" example the search stops at index 0, "Mail" shifts to index 1, `FindNode` answers title index 1, and the node moves from 1 to 0. `TitleCount()` is then 2.

It may look unnecessary to move the node in `IgnoreSwitchEntry` when `RemoveTitle` brings the chains up to date anyway. The difference shows when the program changes its title once more, to something unlisted. The user's latest request was to ignore it as "Inbox", so unlisting "Mail" should not bring it back, and only the move made at the time of that request remembers this. Calling it again with an unchanged title finds the title already listed and the node already in the right slot, so nothing changes in that common case.

I do not write the entry's visibility or jump state when an already ignored entry is only moved. It is ignored before and after, and the flags have not changed. Calling `Ignore` for it instead would be wrong, since it allocates a second node and inserts the handle a second time. The comment in `OnSwitchEntryAdded` explains that one node per handle is what allows a search to stop at the first match, and that rule has to hold for the new search too. I reword the comment so that it names `FindNode`, where the search now lives.

The linking and unlinking steps already exist, written out in `Ignore` and `OnSwitchEntryRemoved`. A move needs both, so I turn them into `LinkNode` and `UnlinkNode` and let the two existing functions use them. `OnSwitchEntryRemoved` also shares the search through `FindNode`. Its behaviour stays the same: it drops the handle, takes the node out of its chain, repairs the head or the neighbours, and frees the node. These helpers work on plain `IgnoreTitle` and `IgnoreNode` records, so they can be free functions in the unnamed namespace and the class declaration does not have to change.

The cost is one `WinQuerySwitchEntry` and one binary search per ignored entry each time a listed title is removed, with a second round for a node that moves to a later slot. Unlisting a title is a deliberate action on the settings page, so this is acceptable. An unknown title still returns before the walk. `IgnoreSwitchEntry` now queries an entry that is already ignored, where it used to return without a query.

Tests should pin down both directions of the rename: with "Mail" and "Notes" listed and the entry renamed from the first to the second, removing "Mail" keeps it ignored and removing "Notes" restores it. Another test should rename an ignored entry to an unlisted title and check that removing its old title still restores it. For `IgnoreSwitchEntry`, the test should check that both titles are listed after the second call, that a repeated call adds no third one, and that the entry stays ignored when "Mail" is unlisted after a further rename. Moving the head, a middle node and the last node of a chain of three, then removing every entry, would exercise the links.

@@ -17,6 +17,48 @@
 SearchResult FindHandle(const HSWITCH* handles, LONG count, HSWITCH hswitch) {
     return BinarySearch(handles, count,
                         [hswitch](HSWITCH element) { return CompareHandles(hswitch, element); });
+}
+
+// The node of an ignored entry and the index of the title whose chain holds it.
+struct NodePlace {
+    IgnoreNode* node;
+    LONG titleIndex;
+};
+
+// A handle has at most one node, so the search stops at the first match. The node is null when no
+// chain holds the handle.
+NodePlace FindNode(const IgnoreTitle* titles, LONG count, HSWITCH hswitch) {
+    for (LONG i = 0; i < count; ++i) {
+        for (IgnoreNode* node = titles[i].nodes; node; node = node->next) {
+            if (node->hswitch == hswitch) return {node, i};
+        }
+    }
+    return {nullptr, count};
+}
+
+// Puts the node at the front of the title's chain.
+void LinkNode(IgnoreTitle& title, IgnoreNode* node) {
+    node->prev = nullptr;
+    node->next = title.nodes;
+    if (node->next) node->next->prev = node;
+    title.nodes = node;
+}
+
+// Takes the node out of the title's chain; the caller frees it or links it elsewhere.
+void UnlinkNode(IgnoreTitle& title, IgnoreNode* node) {
+    // A node without a predecessor is the head of its chain, so the title must then point to the
+    // next node.
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        title.nodes = node->next;
+    if (node->next) node->next->prev = node->prev;
+}
+
+void MoveNode(IgnoreTitle* titles, LONG from, LONG to, IgnoreNode* node) {
+    if (from == to) return;
+    UnlinkNode(titles[from], node);
+    LinkNode(titles[to], node);
 }
 
 // The entry's title, terminated whatever the platform left in the record.
@@ -33,6 +75,24 @@
     WinChangeSwitchEntry(hswitch, &entry);
 }
 
+// Programs change their titles while they run. Moves every node to the chain of its entry's current
+// title; a node stays where it is when that title is not listed or the entry cannot be queried.
+void FollowTitles(IgnoreTitle* titles, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        IgnoreNode* node = titles[i].nodes;
+        while (node) {
+            // Read before the move, which links the node into another chain.
+            IgnoreNode* next = node->next;
+            SWCNTRL entry;
+            if (WinQuerySwitchEntry(node->hswitch, &entry) == NO_ERROR) {
+                const SearchResult title = FindTitle(titles, count, TitleOf(entry));
+                if (title.found) MoveNode(titles, i, title.index, node);
+            }
+            node = next;
+        }
+    }
+}
+
 }  // namespace
 
 bool IgnoreList::Contains(HSWITCH hswitch) const {
@@ -40,8 +100,8 @@
 }
 
 bool IgnoreList::OnSwitchEntryAdded(HSWITCH hswitch) {
-    // This check keeps a handle from getting a second node; OnSwitchEntryRemoved relies on that
-    // when it stops at the first match.
+    // This check keeps a handle from getting a second node; FindNode relies on that when it stops
+    // at the first match.
     if (Contains(hswitch)) return true;
     SWCNTRL entry;
     if (WinQuerySwitchEntry(hswitch, &entry) != NO_ERROR) return true;
@@ -53,18 +113,28 @@
 
 void IgnoreList::IgnoreSwitchEntry(HSWITCH hswitch) {
     SWCNTRL entry;
-    if (Contains(hswitch) || WinQuerySwitchEntry(hswitch, &entry) != NO_ERROR) return;
+    if (WinQuerySwitchEntry(hswitch, &entry) != NO_ERROR) return;
     const SearchResult title = FindTitle(titles, titleCount, TitleOf(entry));
     // A new title goes in at the index the search returned, so title.index names the right slot
     // below whether or not it was listed before.
     if (!title.found)
         InsertAt(titles, titleCount, title.index, IgnoreTitle{MemStrDup(entry.szSwtitle), nullptr});
-    Ignore(title.index, hswitch, entry);
+    if (!Contains(hswitch)) {
+        Ignore(title.index, hswitch, entry);
+        return;
+    }
+    // The entry is ignored already, perhaps under an earlier title. Its node is looked up only now,
+    // because inserting a title shifts the slots behind it.
+    const NodePlace place = FindNode(titles, titleCount, hswitch);
+    if (place.node) MoveNode(titles, place.titleIndex, title.index, place.node);
 }
 
 void IgnoreList::RemoveTitle(PCSZ pszTitle) {
     const SearchResult title = FindTitle(titles, titleCount, pszTitle);
     if (!title.found) return;
+    // Entries that have changed to another listed title leave this chain, and entries that have
+    // changed to this title join it. The titles keep their slots, so title.index stays right.
+    FollowTitles(titles, titleCount);
     // The chain is saved before RemoveAt takes its slot away. The search is already over when the
     // title is freed, so `pszTitle` may be the pointer that Title returned.
     IgnoreNode* nodes = titles[title.index].nodes;
@@ -79,20 +149,10 @@
 void IgnoreList::OnSwitchEntryRemoved(HSWITCH hswitch) {
     if (!Contains(hswitch)) return;
     RemoveHandle(hswitch);
-    for (LONG i = 0; i < titleCount; ++i) {
-        for (IgnoreNode* node = titles[i].nodes; node; node = node->next) {
-            if (node->hswitch != hswitch) continue;
-            // A node without a predecessor is the head of its chain, so the title must then point
-            // to the next node.
-            if (node->prev)
-                node->prev->next = node->next;
-            else
-                titles[i].nodes = node->next;
-            if (node->next) node->next->prev = node->prev;
-            MemFree(node);
-            return;
-        }
-    }
+    const NodePlace place = FindNode(titles, titleCount, hswitch);
+    if (!place.node) return;
+    UnlinkNode(titles[place.titleIndex], place.node);
+    MemFree(place.node);
 }
 
 void IgnoreList::SetFlags(BOOL fInvisible, BOOL fNotJumpable) {
@@ -112,10 +172,7 @@
 void IgnoreList::Ignore(LONG titleIndex, HSWITCH hswitch, SWCNTRL& entry) {
     auto* node = static_cast<IgnoreNode*>(MemAlloc(sizeof(IgnoreNode)));
     node->hswitch = hswitch;
-    node->prev = nullptr;
-    node->next = titles[titleIndex].nodes;
-    if (node->next) node->next->prev = node;
-    titles[titleIndex].nodes = node;
+    LinkNode(titles[titleIndex], node);
     InsertAt(handles, handleCount, FindHandle(handles, handleCount, hswitch).index, hswitch);
     ApplyFlags(hswitch, entry);
 }
